Writing the reply queue's requesters as JSON does needless work for each one: temporary containers per field, copies of fields already written, and a fresh search for the list they go into. This is the part of the output that grows with the number of requesters, so it should cost less per requester. The JSON must stay the same: keys, order, nulls, and an empty array without requesters.

The part of this output that grows with load is the list of requesters, since a picture holds one entry for each head record that belongs to one. Today `requester` returns a nested braced list. nlohmann first turns every key and value pair into a small JSON array of two elements, with the key as a JSON string, and then takes those arrays apart to fill the object. That makes 13 temporary arrays for each requester, before counting the object itself.

The object also grows step by step. An `ordered_json` object keeps its fields in a vector of pairs with a const key, and such a pair has no noexcept move because the key has to be copied. When the vector reallocates, it therefore copies the fields already there, including strings such as the process name. With the usual doubling from 1 to 16 places, writing 13 fields copies 1 + 2 + 4 + 8 = 15 fields along the way. In `replyQueue`, the loop then evaluates `json["requesters"]` for every element, which is a linear comparison of keys in an ordered object, although the answer never changes.

I start from an empty object, reserve room for 13 fields and assign them by key, which is how `replyQueue` already writes its own fields from `capacity` on. This avoids both the pair arrays and the reallocation copies. Assigning by key still compares against the earlier keys, but the braced form does that too when it fills the object, so nothing is lost. Switching to the unordered `nlohmann::json` would change the order of the keys, so that is no option. In `replyQueue` I look the array up once, reserve by `picture.requesters.size()` and push into it through a reference. The reference is safe because no further key goes into `json` before it is returned.

The result has to be identical. For a requester with index 3 and no value in `raised`, the present lines give an object that begins with `"record":3` and contains `"raised":null`. The new lines give the same, because `orNull` is still what supplies the null and the assignments follow the same order. The `status_value` stays a number, since the `uint8_t` converts in the same way in both forms. For 100 requesters, the present lines build 1300 pair arrays and search for the list 101 times, while the new lines build no pair arrays and search once.

With no requesters the array must still appear as `[]` and not as null, so I assign `Json::array()` before reserving. If somebody later adds a field and forgets the reserved number, the output stays correct and only a reallocation comes back. A test should pin down the full text of one requester, with its key order and its nulls, and the empty array. The existing check that a torn copy shows `"copy":"torn"` does not depend on any of this.

@@ -97,19 +97,24 @@
 }
 
 Json requester(const Requester& one) {
-  return {{"record", one.index},
-          {"status", nameOfStatus(one.record.status)},
-          {"status_value", one.record.status},
-          {"semaphore", one.record.semaphore},
-          {"raised", orNull(one.raised)},
-          {"waiters", orNull(one.waiters)},
-          {"process", one.record.process_id},
-          {"process_name", one.process_name},
-          {"process_lives", one.process_lives},
-          {"thread", one.record.thread_id},
-          {"thread_lives", orNull(one.thread_lives)},
-          {"pending_replies", one.pending.length},
-          {"list_sound", one.pending.sound}};
+  // There can be many requesters: room for all 13 fields at once, since an ordered object copies
+  // its fields whenever it grows, and no braced list, which makes an array of each pair first.
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(13);
+  json["record"] = one.index;
+  json["status"] = nameOfStatus(one.record.status);
+  json["status_value"] = one.record.status;
+  json["semaphore"] = one.record.semaphore;
+  json["raised"] = orNull(one.raised);
+  json["waiters"] = orNull(one.waiters);
+  json["process"] = one.record.process_id;
+  json["process_name"] = one.process_name;
+  json["process_lives"] = one.process_lives;
+  json["thread"] = one.record.thread_id;
+  json["thread_lives"] = orNull(one.thread_lives);
+  json["pending_replies"] = one.pending.length;
+  json["list_sound"] = one.pending.sound;
+  return json;
 }
 
 Json replyQueue(const Picture& picture) {
@@ -125,8 +130,10 @@
   json["free_items"] = picture.free_items.length;
   json["state"] = queue.header.state;
   // requesters is always an array, empty when no head record has an owner.
-  json["requesters"] = Json::array();
-  for (const Requester& one : picture.requesters) json["requesters"].push_back(requester(one));
+  Json& requesters = json["requesters"];
+  requesters = Json::array();
+  requesters.get_ref<Json::array_t&>().reserve(picture.requesters.size());
+  for (const Requester& one : picture.requesters) requesters.push_back(requester(one));
   return json;
 }
 
